When an exception leaves LoadEntries or SaveBook, the cleanup at the end of the function is skipped. The address list then stays with redraw off, unsorted, and the staged entries are left half moved. After a save, the database's store may still hold leftover terms.

An interrupted load should still empty the staged entries, re-apply the sort and turn redraw back on, so that the user sees the rows already taken. An interrupted save should still leave the store empty. The original exception must reach the caller, and uninterrupted loads and saves must behave as they do today.

LoadEntries turns redraw off first and turns it on again only in its last lines, after `staged.Clear()` and `list.ResortList()`. In between it calls `ReserveRows` and then `AppendEntry` once per staged entry. All of these are virtual calls into a list that has to allocate memory for its rows. If one of them throws, for example `std::bad_alloc` on a large book, none of the closing lines run. The function handles a refused row, because that only breaks out of the loop, but it does not handle an exception.

The result is worse than a lost load. The list keeps redraw off, so a window built on it probably stops painting although it holds valid rows. The staged entries are also in a poor state, because each `unique_ptr` passed to `AppendEntry` has already been moved from. A later LoadEntries call with the same `staged` would pass null entries to the list.

SaveBook has the same weakness on a smaller scale. It clears the store after `db.WriteRecords` returns, but the callback it passes in builds a link clause, builds extra data and calls `more`, and any of these can throw. The header promises that `db` is empty afterwards either way, and an exception breaks that promise. The next SaveBook starts with `RemoveAllClauses`, so the leftovers do not corrupt a later save, but they hold memory until then.

Take a staging of four entries with `announcedRows` at 4, and a list that throws on the third append. Today the list sees `SetRedraw(false)`, `ReserveRows(4)` and three `AppendEntry` calls, then nothing more. `staged.entries` still has size 4, with three null pointers followed by one live entry, and `announcedRows` is still 4. With the new code the same three appends are followed by `ResortList()` and `SetRedraw(true)`. `staged.entries` is empty, `announcedRows` is 0, and the caller still receives the list's exception.

For the save, take a `more` that makes a string term in `db.Store()` and then throws. Today nothing in SaveBook clears that term, so unless `WriteRecords` does it during unwinding, it stays in the store. With the new code the store is cleared as the exception passes through SaveBook, and the old handle behaves as no term.

I choose small local classes with destructors over a `catch (...)` block that cleans up and rethrows. With a catch block, the closing steps of LoadEntries would be written twice, once for the normal path and once for the failure, and the two copies could drift apart. With `CBulkLoadEnd`, `Finish()` and the destructor go through the same two private steps. For the store one destructor is enough, since the work is a single `Clear()` on both paths.

The load still needs an explicit `Finish()` rather than leaving everything to the destructor. Today an exception from `ResortList` or from the final `SetRedraw(true)` reaches the caller of LoadEntries, and I want to keep that. A destructor is `noexcept` by default, so an exception escaping from it would terminate the program. `Finish()` therefore lets exceptions through, while the destructor catches them. Whatever the list throws during that cleanup is dropped in favour of the exception that is already on its way out.

Each step clears its pending flag before it calls the list. If the sort throws inside `Finish()`, the destructor does not run the same failing sort a second time, but it still turns redraw on. After a complete `Finish()` both flags are false and the destructor does nothing, so an undisturbed load makes the same calls in the same order as before: staged entries emptied, sort, redraw on. The returned count is unchanged.

I construct `CBulkLoadEnd` before `SetRedraw(false)`, so a failure in that call or in `ReserveRows` is covered too. The worst case is a `SetRedraw(true)` on a list whose redraw was never turned off, which should be harmless. I also re-apply the sort after an interruption, because the rows taken so far should appear in the remembered order, just as they do when the list refuses a row. This relies on the list being consistent after a failed append, which still has to be checked in the window's model.

In SaveBook the clearer is created right after `RemoveAllClauses`, and the function returns the result of `WriteRecords` directly. The return value is initialised before local objects are destroyed, so the store is still cleared after the write and the result is the same. `Clear()` keeps the error count and the failure reason, so a caller can still ask `LastFileError()` after a false result. `Clear()` only releases memory, so I expect it not to throw from the destructor. What `WriteRecords` does with its unfinished file when the callback throws is its own matter, and I leave it alone.

The signatures stay as they are, which matters because the command-line tool and the benchmark call LoadEntries, and the import and the book copy save through SaveBook. Both classes can live in the unnamed namespace, so no header has to change. The comment in the append loop says that the remaining entries are freed by `staged.Clear()` below. That call moves into the new class, so the comment has to name `Finish()` instead.

Tests should use a recording list that throws on a chosen call. One case throws in `AppendEntry` and checks the sequence of calls, the emptied `staged` and the type of the exception. A second case throws in `ResortList` and expects exactly one sort, followed by redraw on. A third case throws from both the append and the sort, and expects the append's exception. For saving, a `more` that makes a term and throws should leave that term's handle without text. An undisturbed load should keep its present call order.

@@ -4,7 +4,9 @@
  * in FillClauseFromEntry and WriteEntryClause and come back in GetFieldTexts and EntryFromClause,
  * with ExtraArguments keeping what the field texts leave out. LoadEntries moves staged entries
  * into the list, while SaveBook feeds the database's record writer a link clause first, then each
- * list row, then entries from a text source until it reports none.
+ * list row, then entries from a text source until it reports none. When an exception interrupts
+ * either of them, the list, the staged entries and the database's store are still put in order
+ * before it reaches the caller.
  */
 #include "addressbook/book_file.h"
 
@@ -99,6 +101,67 @@
     return extra.Build();
 }
 
+// The closing steps of a bulk load: the staged entries emptied, the list's sort re-applied,
+// redraw on.  Finish() takes them after the last append; when an exception leaves LoadEntries,
+// the destructor takes those not yet begun, so the list shows the rows it has.
+class CBulkLoadEnd {
+public:
+    CBulkLoadEnd(StagedEntries& staged, IAddressList& list) : m_staged(staged), m_list(list) {}
+    ~CBulkLoadEnd() {
+        // Steps are left only while an exception is on its way to the caller; another one from
+        // the list is dropped in its favour.
+        try {
+            EmptyAndSort();
+        } catch (...) {
+        }
+        try {
+            RedrawOn();
+        } catch (...) {
+        }
+    }
+    CBulkLoadEnd(const CBulkLoadEnd&) = delete;
+    CBulkLoadEnd& operator=(const CBulkLoadEnd&) = delete;
+
+    void Finish() {
+        EmptyAndSort();
+        RedrawOn();
+    }
+
+private:
+    // Each step is marked as taken before it runs, so one that throws is not tried again.
+    void EmptyAndSort() {
+        if (m_sortPending) {
+            m_sortPending = false;
+            m_staged.Clear();
+            // Sorted once after the whole append, while redraw is still off.
+            m_list.ResortList();
+        }
+    }
+    void RedrawOn() {
+        if (m_redrawPending) {
+            m_redrawPending = false;
+            m_list.SetRedraw(true);
+        }
+    }
+
+    StagedEntries& m_staged;
+    IAddressList& m_list;
+    bool m_sortPending = true;
+    bool m_redrawPending = true;
+};
+
+// Clears a store at the end of its scope, however the scope is left.
+class CStoreClearer {
+public:
+    explicit CStoreClearer(clausedb::CExprStore& store) : m_store(store) {}
+    ~CStoreClearer() { m_store.Clear(); }
+    CStoreClearer(const CStoreClearer&) = delete;
+    CStoreClearer& operator=(const CStoreClearer&) = delete;
+
+private:
+    clausedb::CExprStore& m_store;
+};
+
 }  // namespace
 
 CExtraData LinkFromClause(CExprTerm clause) {
@@ -122,21 +185,19 @@
 }
 
 int LoadEntries(StagedEntries& staged, IAddressList& list) {
+    CBulkLoadEnd end(staged, list);
     list.SetRedraw(false);
     // announcedRows counts clauses read, which can exceed the entries staged.
     list.ReserveRows(staged.announcedRows);
     int appended = 0;
     for (std::unique_ptr<CAddressEntry>& entry : staged.entries) {
-        // A refused entry is destroyed by AppendEntry; the rest are freed by staged.Clear() below.
+        // A refused entry is destroyed by AppendEntry; the rest are freed by end.Finish() below.
         if (!list.AppendEntry(std::move(entry))) {
             break;
         }
         ++appended;
     }
-    staged.Clear();
-    // Sorted once after the whole append, while redraw is still off.
-    list.ResortList();
-    list.SetRedraw(true);
+    end.Finish();
     return appended;
 }
 
@@ -150,13 +211,15 @@
               const CExtraData* link, const EntryTextSource& more,
               const std::function<bool()>& keep) {
     db.RemoveAllClauses();
+    // Clearing the store keeps the error count and the reason of a failure.
+    const CStoreClearer clearer(db.Store());
     const int rows = list.RowCount();
     int row = 0;
     // Starts true when there is no link, so the first call goes straight to the rows.
     bool linkWritten = link == nullptr;
     // WriteRecords calls this repeatedly: each call writes one clause and returns true, and false
     // ends the file; the order is link, then rows, then entries from `more`.
-    const bool ok = db.WriteRecords(
+    return db.WriteRecords(
         path,
         [&](clausedb::CClauseSink& sink) {
             if (!linkWritten) {
@@ -179,8 +242,6 @@
             return true;
         },
         keep);
-    db.Store().Clear();  // keeps the error count and the reason of a failure
-    return ok;
 }
 
 }  // namespace addressbook
